Showing an element that is already shown, hiding one that is already hidden, or moving one by a distance that leaves it in place still asks the window to repaint it. These calls should request no repaint, so that views can make them freely without causing needless redrawing.

At present show() sets FLAG_SHOWN and calls invalidate() whatever the flag was before, and hide() clears the flag and does the same. move() calls invalidate() before and after it adds dx and dy, without checking whether x_ or y_ changes. A view that calls show() on an element in every layout therefore has that element's rectangle painted again each time, although neither its state nor its place is different.

I put the check in these three functions and not in their callers, because the element already knows its flag and its position, and a view should not have to test either first. For show() and hide(), isShown() is enough. In move() I compare the clamped results with x_ and y_ instead of testing dx and dy for zero, because that also covers an element already at the end of the 32-bit range. Since move() needs restructuring for this, it can also call parentInWindow once and use the same origin for both repaints. The parent does not move between the two, and scrollChildren moves every child of a container, so the saved lookup probably matters for long lists.

Take a shown element at (10, 20), 100 by 16, wholly inside the window, whose parent's corner is at the window's corner. Today move(0, 0) requests that rectangle twice, and a second show() requests it once more; afterwards neither requests anything. move(5, 0) still requests the rectangle at x 10 and then at x 15. With x_ at INT32_MAX, move(5, 0) clamps back to the same x_, so it also becomes silent.

One difference is noticeable to callers: a repeated show() or hide() no longer works as a repaint request, and code that wants one has to call invalidate() itself. I still have to check that no view relies on the old effect. Tests should pin down that the first show() and the first hide() after it still repaint, that repeating either does not, and that a real move damages both the old place and the new one. They should also cover the zero move and the clamped move.

@@ -42,11 +42,14 @@
 FXKTerminal* FXKTerminal::getNodeAt(FXint, FXint) { return nullptr; }
 
 void FXKTerminal::show() {
+  // Only a change of state is repainted, here and in hide.
+  if (isShown()) return;
   flags_ |= FLAG_SHOWN;
   invalidate();
 }
 
 void FXKTerminal::hide() {
+  if (!isShown()) return;
   flags_ &= ~FLAG_SHOWN;
   invalidate();
 }
@@ -78,10 +81,17 @@
 }
 
 void FXKTerminal::move(FXint dx, FXint dy) {
-  invalidate();
-  x_ = vfx::fxclamp32(static_cast<std::int64_t>(x_) + dx);
-  y_ = vfx::fxclamp32(static_cast<std::int64_t>(y_) + dy);
-  invalidate();
+  const FXint x = vfx::fxclamp32(static_cast<std::int64_t>(x_) + dx);
+  const FXint y = vfx::fxclamp32(static_cast<std::int64_t>(y_) + dy);
+  // An element that stays where it is (at the end of the range, too) is not
+  // repainted; for any other the parent's place is looked up once.
+  if (x == x_ && y == y_) return;
+  FXPoint32 origin{0, 0};
+  FXKContainerWindow* host = parentInWindow(origin);
+  if (host) repaintInWindow(host, origin, getRect());
+  x_ = x;
+  y_ = y;
+  if (host) repaintInWindow(host, origin, getRect());
 }
 
 void FXKTerminal::needsLayout() {
